bench_dbtree should not report a node count for a file it could not read. With --names-only, a query for the table or view names that fails is treated as the end of the list, so the program prints a count that is too small and exits with status 0. An error raised while the file is opened ends the program through an uncaught exception, and a failed load of the SQLite library exits without a word. In these cases we want a message on stderr, exit status 1 and no number on stdout, so that a benchmark figure is never taken from a failed run.

The weakest point is the function names in the name-only model. It ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_text, and its loop runs only while sqlite3_step answers SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same. The function then finalizes the statement and returns whatever it has gathered, and nobody learns that the list is incomplete.

That matters because the program's only output is derived from the list. The count is one for the root plus the rows under it, so a short list gives a smaller number that looks like a valid result. A timing taken from such a run measures less work than intended, and nothing warns the person who compares it with another.

Take a file with three tables and one view. A sound run with --names-only should print 5. If another process holds a lock that outlasts the wait and both queries end with SQLITE_BUSY before the first row, both lists are empty under the present lines, and the program prints 1 with exit status 0. With the new lines the SQLITE_BUSY code is kept as an error, the program prints nothing on stdout, writes the reason to stderr and exits with status 1.

In names I keep one result code through prepare, bind and step, and each stage runs only when the one before it succeeded. At the end the only good value is SQLITE_DONE, because an empty result also ends with that code. A schema without views therefore stays a success with an empty list. The text of the query and its ordering stay as they are.

For the error itself I use SQLiteCheck of the connection, which raises the engine's error completed with the connection's context. That is better than a message made up here, which would carry only a number. I call it before sqlite3_finalize, while the failed statement is still the last thing the connection did, and I catch the exception on the spot so that the statement is finalized on this path too. When prepare fails, the statement pointer is null, and sqlite3_finalize accepts a null pointer.

The obvious alternative is to let the exception fly straight out of names. I do not rely on that, because names runs inside the model's refresh, and TBaseMetadata has an IgnoreRefreshErrors flag that is on by default. I infer from its name that a refresh may swallow such an error, though its exact effect still has to be checked. Turning the flag off would also alter what the benchmark does with a full model, for instance on a file that holds one broken view. So the name-only model stores the first failure as an exception_ptr, and main asks for it through CheckListed right after Refresh. This works whichever way the flag behaves, and the full model is refreshed as before.

In main the block that opens the database has no handler around it. A failed open raises, and so does refreshing the tree of a database that is not connected, so today such an error leaves main and ends in std::terminate. I turn the existing block into a try block. Its local objects are then destroyed in the usual order before the handler runs, and the body keeps its indentation. The handler prints the file name and what() and returns 1. I expect the project's exceptions to derive from std::exception, but I add a catch-all with a fixed text, so that an exception of another type gives a readable line and the same status.

The failed library load already returns 1, but silently. It belongs to the same problem, because the caller sees an exit status and no reason, so it gets one line on stderr. The usage error with status 2 is a separate case and stays separate. The opening comment should state the rule for failures, since it is the only description of the program's output.

One limit should be clear. For the full model, main reports what Open and Refresh raise, and I add no check of my own for errors that the refresh may choose to ignore. The silent truncation I can establish from the code is in the name-only listing, and that is what CheckListed covers.

A test should pin down the result as seen from outside. A sound file without shadow tables gives the same number and status 0 in both modes, including a file with tables and no views. A file that is not a database gives an empty stdout, a line on stderr and status 1. For the listing itself, an exclusive lock taken by a second connection is the natural trigger, although the open may already fail on it. Either way the expected outcome is the same, which makes the check robust.

@@ -6,6 +6,9 @@
 //   bench_dbtree --names-only FILE the same with a model that only lists the tables and views
 //                                  (the tree and the model's bookkeeping without the schema
 //                                  queries of each object)
+//
+// A file that cannot be opened or listed gives no number: the reason goes to stderr and the
+// exit status is 1.
 #include "quenta/core/QNMetadata.h"
 #include "quenta/sqlite/QNSQLite3API.h"
 #include "quenta/sqlite/QNSQLiteDatabase.h"
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,24 +55,47 @@
     std::unique_ptr<TBaseViewInfo> CreateViewInfo(const QString& name) override {
         return std::make_unique<NameOnlyView>(this, name);
     }
+    // Raises the first error met while listing the names: a refresh may ignore errors, and
+    // the model would then only look smaller than the schema.
+    void CheckListed() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
 
 private:
     QStringList names(const char* type) {
         auto* db = static_cast<TQNSQLiteDatabase*>(Database());
         const TSQLite3Driver& drv = *SQLite3Driver;
+        const char* sql = "select name from sqlite_master where type = ?1 and name not like "
+                          "'sqlite|_%' escape '|' order by name collate nocase";
         sqlite3_stmt* stmt = nullptr;
         QStringList list;
-        drv.sqlite3_prepare_v2(db->Handle(),
-                               "select name from sqlite_master where type = ?1 and name not like "
-                               "'sqlite|_%' escape '|' order by name collate nocase",
-                               -1, &stmt, nullptr);
-        drv.sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-        while (drv.sqlite3_step(stmt) == SQLITE_ROW)
-            list << QString::fromUtf8(
-                reinterpret_cast<const char*>(drv.sqlite3_column_text(stmt, 0)));
+        int code = drv.sqlite3_prepare_v2(db->Handle(), sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = drv.sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+        if (code == SQLITE_OK) {
+            while ((code = drv.sqlite3_step(stmt)) == SQLITE_ROW)
+                list << QString::fromUtf8(
+                    reinterpret_cast<const char*>(drv.sqlite3_column_text(stmt, 0)));
+        }
+        // Before the statement is finalized: the engine still holds the error's message.
+        if (code != SQLITE_DONE)
+            keepFailure(*db, code, sql);
         drv.sqlite3_finalize(stmt);
         return list;
     }
+
+    void keepFailure(TQNSQLiteDatabase& db, int code, const char* sql) {
+        if (FFailure)
+            return;
+        try {
+            db.SQLiteCheck(code, QString::fromLatin1(sql));
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -82,22 +110,30 @@
         return 2;
     }
     const char* file = argv[argc - 1];
-    if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
+    if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
+        std::fprintf(stderr, "bench_dbtree: cannot load the SQLite library\n");
         return 1;
+    }
     int nodes = 0;
-    {
+    try {
         TQNSQLiteDatabase db;
         db.SetAliasName(QStringLiteral("bench"));
         db.SetFileName(QString::fromLocal8Bit(file));
         db.Open();
         std::unique_ptr<TQNMetadata> model;
-        if (namesOnly)
-            model = std::make_unique<NameOnlyMetadata>();
-        else
+        NameOnlyMetadata* nameModel = nullptr;
+        if (namesOnly) {
+            auto nameOnly = std::make_unique<NameOnlyMetadata>();
+            nameModel = nameOnly.get();
+            model = std::move(nameOnly);
+        } else {
             model = std::make_unique<TQNSQLiteMetadata>();
+        }
         TQNMetadata& metadata = *model;
         metadata.SetDatabase(&db);
         metadata.Refresh();
+        if (nameModel != nullptr)
+            nameModel->CheckListed();
 
         TQNDBTree tree;
         tree.SetShowRecordCounts(true);
@@ -109,6 +145,12 @@
         const QModelIndex root = tree.FindNodeByAliasName(db.AliasName());
         nodes = 1 + tree.model()->rowCount(root);
         metadata.SetDatabase(nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_dbtree: %s: %s\n", file, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_dbtree: %s: cannot open the schema tree\n", file);
+        return 1;
     }
     std::printf("%d\n", nodes);
     return 0;
